The tests for the 1277-byte stored row leave several promises of its format unchecked. No test compares a whole image-set record with bytes built by hand. None covers a row with more than 32 extents, an extent where only one number is 0, or sectors beyond 32 bits. Texts that exactly fill their fields, the ten file-system numbers and inputs much shorter than a record are also untested. Saved scans depend on this layout, so a slip there would misread old files without any warning. Please cover these cases and keep the existing checks.

The stored row is a fixed format that saved scans depend on, so its tests should fail as soon as a byte moves or a limit shifts. The present tests cover the middle of the format well and the edges less well. `PartitionEntryRecord.h` makes several exact promises: extents beyond 32 are dropped, the table ends only at an extent whose two numbers are both 0, and texts are cut only when they are longer than their fields. My aim is to turn those promises into checks.

The first gap is the image-set row. The hand-built comparison that ends just before `ReadsBackEqual` encodes `SampleBasicRow()`, which has kind 0. Reading an image row back proves only that the encoder and the decoder agree with each other. If both put the path or the file-system number in the same wrong place, a round trip would still succeed, while files already saved would no longer read correctly.

So I want a second golden record, with literal offsets instead of the constants in `partition_record`. If somebody changed a constant, a test built on that constant would follow the change. The expected bytes are kind 1 at 0, the exFAT number 7 at 12, the path at 280, and zeros everywhere else. I also give that row an extent of 2048 and 409600. It must leave no trace, because rows of a nonzero kind carry the path instead of extents.

The second gap is the end of the extent table. The loop in `ReadsBackEqual` runs over a basic row, a dynamic row and an image row. A decoder that stopped as soon as either number was 0 would break on a partition that starts at sector 0, which is a legitimate value. The header asks for both numbers to be 0, so an extent with only one zero has to survive.

I add one more row to that loop instead of writing a separate test, since the loop already compares fields and re-encodes the result. Its extents are 0 with 63, 4096 with 0, and a pair of large numbers. With a decoder that tested only the first sector, this row would come back with no extents at all, and the size assertion would fail. Under the documented rule all three come back.

The large pair is 0x0102030405060708 and 0x1112131415161718. Every byte in each number is different, so a read that took only 32 bits, or that mixed up the byte order on one side, would give another value. A realistic number of sectors would leave the high bytes at 0 and hide part of that.

The third gap is the upper limit of the table. Counting from one, the 33rd extent would start at 125 + 32 * 20 = 765, which is exactly where the disk text begins. An encoder without the limit would therefore write sector numbers into the text area. I build a row with 32 extents and a copy with two more, and expect identical records from both.

Comparing those two records is stronger than counting extents after reading, because it also covers the text bytes. I still read the record back, to pin that there are `PartitionEntry::kMaxExtents` extents, that the last one starts at sector 64 * 31 + 1 = 1985, and that the disk text is intact. An encoder that kept the last 32 extents instead of the first 32 would fail there as well.

The fourth gap is in the texts. `LongTextsAreCutAtACharacterBoundary` places a three-byte character where only its first byte would fit. If the character starts one byte earlier, two of its bytes fit and the third does not, which is a different position for the code that backs up to the boundary. A label of 97 letters plus the euro sign must come back as 97 letters, and a disk text of 509 letters plus the same sign must come back as 509.

The image path has the same weakness, since the case of 300 letters contains only one-byte characters. A plain cut at 259 bytes would satisfy it. With 258 letters followed by a two-byte character, such a cut would keep half of the character and give 259 bytes, while the documented rule gives 258. That input tells the two behaviours apart.

The opposite mistake is to cut too much. Code that always dropped the last multi-byte character would pass all the cutting cases. For that reason I also want texts that fit exactly: 96 letters plus the euro sign make 99 bytes for the label, 508 plus it make 511 for the disk text, and 256 plus it make 259 for the path. All three must come back whole. For the label and the disk text I also check that the field still has its closing zero.

For short input, the present test removes one byte from a full record and expects a refusal. That is the tightest case, but it says little about a file that breaks off much earlier. I continue with the same buffer, first cut to `pr::kDiskTextOffset` so that only the text is missing, then emptied. The header returns nullopt for anything under 1277 bytes, so both must be refused. I leave longer input alone, because the header only describes that case indirectly.

The file-system number needs checks on both sides. Stored as four bytes, 10 and -1 are both outside the codes, but their low bytes, 0A and FF, are outside as well. A decoder that looked at the low byte alone would still report unknown. The value 256 is stored as 00 01 00 00, and its low byte names FAT12, so it exposes that error. For valid numbers I go through 0 to 9, check the stored low byte and read each code back. `TypeCodeFromStored` supplies the code for each number, so the loop needs no second table.

I considered a golden record for a dynamic row too, but the value stored for the dynamic flag is not spelled out in the header, and I do not want to pin a guess. The new checks rest on the header's own statements and on offsets and values that follow from the layout. The encoder and the decoder stay as they are, and the existing expectations stay in place. The comment at the top of the file should mention the limits, since they become a clear part of what these tests are for.

@@ -1,5 +1,5 @@
-// The 1277-byte stored row: field positions, pointers stored as 0, texts cut
-// at a character boundary, and a read back that gives the same row.
+// The 1277-byte stored row: field positions, pointers stored as 0, the limits
+// of the texts and of the extent table, and a read back that gives the same row.
 #include "storage/collection/PartitionEntryRecord.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), golden);
 }
 
+TEST(PartitionEntryRecord, GoldenBytesOfAnImageSetRow) {
+    // Kind 1 | device 0 | basic 0 | exFAT 7 | zeros | path at 280 | zeros.
+    std::vector<std::uint8_t> golden(1277, 0);
+    PutLE(golden, 0, 1, 4);
+    PutLE(golden, 12, 7, 4);
+    PutText(golden, 280, "/home/user/Images/disk.qvi");
+
+    PartitionEntry row;
+    row.entryKind = 1;
+    row.fileSystemType = FsType::kExFat;
+    row.extents.push_back({2048, 409600, nullptr});  // not stored for such rows
+    row.imageSetPath = "/home/user/Images/disk.qvi";
+    const auto bytes = EncodePartitionEntry(row);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), golden);
+}
+
 TEST(PartitionEntryRecord, ReadsBackEqual) {
     PartitionEntry dynamicRow;
     dynamicRow.dynamicVolume = true;
@@ -68,7 +84,14 @@
     imageRow.fileSystemType = FsType::kExFat;
     imageRow.imageSetPath = "/home/user/Images/disk.qvi";
 
-    for (const PartitionEntry& row : {SampleBasicRow(), dynamicRow, imageRow}) {
+    // An extent with only one number at 0 does not end the table. The last extent needs all eight
+    // bytes of both its numbers.
+    PartitionEntry edgeRow;
+    edgeRow.extents.push_back({0, 63, nullptr});
+    edgeRow.extents.push_back({4096, 0, nullptr});
+    edgeRow.extents.push_back({0x0102030405060708, 0x1112131415161718, nullptr});
+
+    for (const PartitionEntry& row : {SampleBasicRow(), dynamicRow, imageRow, edgeRow}) {
         const auto bytes = EncodePartitionEntry(row);
         const auto back = DecodePartitionEntry(bytes);
         ASSERT_TRUE(back.has_value());
@@ -92,6 +115,24 @@
     }
 }
 
+TEST(PartitionEntryRecord, ExtentsPastThe32ndAreLeftOut) {
+    PartitionEntry full;
+    for (int i = 0; i < 32; ++i) full.extents.push_back({64 * i + 1, 64, nullptr});
+    full.diskText = "E  F  SCSI Disk Device";
+    PartitionEntry longer = full;
+    longer.extents.push_back({9000, 64, nullptr});
+    longer.extents.push_back({9500, 64, nullptr});
+
+    // A 33rd extent would start at 765, on top of the disk text.
+    const auto bytes = EncodePartitionEntry(longer);
+    EXPECT_EQ(bytes, EncodePartitionEntry(full));
+    const auto back = DecodePartitionEntry(bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->extents.size(), PartitionEntry::kMaxExtents);
+    EXPECT_EQ(back->extents.back().firstSector, 64 * 31 + 1);
+    EXPECT_EQ(back->diskText, full.diskText);
+}
+
 TEST(PartitionEntryRecord, ImageSetRowsKeepThePathAt280) {
     PartitionEntry row;
     row.entryKind = 2;
@@ -104,6 +145,27 @@
     // an extent.
     for (std::size_t i = pr::kExtentsOffset; i < pr::kImageSetPathOffset; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_TRUE(DecodePartitionEntry(bytes)->extents.empty());
+}
+
+TEST(PartitionEntryRecord, TextsThatJustFitAreKeptWhole) {
+    // Each text ends with a three-byte character that takes the last three bytes the field has
+    // for text, so nothing may be cut.
+    const std::string euro = "\xE2\x82\xAC";
+    PartitionEntry row;
+    row.label = std::string(96, 'L') + euro;
+    row.diskText = std::string(508, 'T') + euro;
+    const auto bytes = EncodePartitionEntry(row);
+    EXPECT_EQ(bytes[pr::kLabelOffset + 99], 0);  // the closing zeros are still there
+    EXPECT_EQ(bytes[pr::kSize - 1], 0);
+    const auto back = DecodePartitionEntry(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->label, row.label);
+    EXPECT_EQ(back->diskText, row.diskText);
+
+    PartitionEntry image;
+    image.entryKind = 1;
+    image.imageSetPath = std::string(256, 'p') + euro;
+    EXPECT_EQ(DecodePartitionEntry(EncodePartitionEntry(image))->imageSetPath, image.imageSetPath);
 }
 
 TEST(PartitionEntryRecord, LongTextsAreCutAtACharacterBoundary) {
@@ -123,11 +185,21 @@
     EXPECT_EQ(bytes[pr::kLabelOffset + 98], 0);  // the field still ends with a zero
     EXPECT_EQ(bytes[pr::kSize - 2], 0);
 
+    // One byte earlier, two of the character's three bytes would fit. None of them may stay.
+    row.label = std::string(97, 'L') + euro;
+    row.diskText = std::string(509, 'T') + euro;
+    const auto earlier = DecodePartitionEntry(EncodePartitionEntry(row));
+    EXPECT_EQ(earlier->label, std::string(97, 'L'));
+    EXPECT_EQ(earlier->diskText, std::string(509, 'T'));
+
     PartitionEntry image;
     image.entryKind = 1;
     image.imageSetPath = std::string(300, 'p');
     // One-byte letters can be cut anywhere, so the 300 fill the field's limit exactly.
     EXPECT_EQ(DecodePartitionEntry(EncodePartitionEntry(image))->imageSetPath.size(), PartitionEntry::kImageSetPathBytes);
+    // A two-byte character with room for only its first byte is left out whole.
+    image.imageSetPath = std::string(258, 'p') + "\xC3\xA9";
+    EXPECT_EQ(DecodePartitionEntry(EncodePartitionEntry(image))->imageSetPath, std::string(258, 'p'));
 }
 
 TEST(PartitionEntryRecord, ReadingIgnoresStoredPointersAndStopsAtAnEmptyExtent) {
@@ -150,15 +222,20 @@
     // One byte short of 1277 is refused as a whole, not read in part.
     bytes.pop_back();
     EXPECT_FALSE(DecodePartitionEntry(bytes).has_value());
+    bytes.resize(pr::kDiskTextOffset);  // only the disk text is missing
+    EXPECT_FALSE(DecodePartitionEntry(bytes).has_value());
+    bytes.clear();
+    EXPECT_FALSE(DecodePartitionEntry(bytes).has_value());
 }
 
 TEST(PartitionEntryRecord, AStoredFileSystemNumberOutsideTheCodesReadsAsUnknown) {
     const auto encoded = EncodePartitionEntry(SampleBasicRow());
     EXPECT_EQ(encoded[pr::kFileSystemOffset], 3) << "NTFS is stored as 3";
-    for (const std::int64_t stored : {10, -1}) {
+    for (const std::int64_t stored : {10, 256, -1}) {
         std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
         // Four bytes are written: 10 becomes 0A 00 00 00 and -1 becomes FF FF FF FF, so both a
-        // number past the codes and a negative one are tried.
+        // number past the codes and a negative one are tried. 256 becomes 00 01 00 00 and would
+        // pass for FAT12 if only the low byte were read.
         PutLE(bytes, pr::kFileSystemOffset, static_cast<std::uint64_t>(stored), 4);
         const auto back = DecodePartitionEntry(bytes);
         ASSERT_TRUE(back.has_value()) << stored;
@@ -166,4 +243,18 @@
     }
 }
 
+TEST(PartitionEntryRecord, EveryFileSystemCodeIsStoredAsItsNumber) {
+    for (std::int32_t number = 0; number <= 9; ++number) {
+        const auto code = TypeCodeFromStored(number);
+        ASSERT_TRUE(code.has_value()) << number;
+        PartitionEntry row;
+        row.fileSystemType = *code;
+        const auto bytes = EncodePartitionEntry(row);
+        EXPECT_EQ(bytes[pr::kFileSystemOffset], number);
+        const auto back = DecodePartitionEntry(bytes);
+        ASSERT_TRUE(back.has_value()) << number;
+        EXPECT_EQ(back->fileSystemType, *code) << number;
+    }
+}
+
 }  // namespace
